The resource tests pass a picture once the texture loader gives it a name and a size. A PNG file that is cut short after its header can still give both, so a damaged picture could go unnoticed until it shows as magenta in the game. Pictures should pass only if the whole file decodes and the sprite over it loads too, because scenes show sprites. When a resource fails to load, the message should also include the engine's own error lines, and a silent sound should not be confused with an empty clip.

LoadThroughEngine is where these tests decide whether a resource is good. For an image it asks for a cw::Texture and accepts it when the pointer is set, placeholder() is false, and width() and height() are above zero. All of these are known before a single pixel has been looked at, so the question is whether they say anything about the pixels.

They probably do not. The engine's texture class can open a PNG resource so that its size comes from the header at once and its pixels are read when they are first needed. A file that then fails to decode gives one error line and magenta pixels. The resource loader most likely opens pictures this way, since that is what the function exists for. The check never touches the pixels, so it never reaches the point where the damage would appear.

Take a rim picture of which only the first 33 bytes survive, that is the eight-byte PNG signature and the 25-byte IHDR chunk. With a loader that reads the header alone, the present condition sees a texture with a real width and height and no placeholder flag, and returns the empty string, which means success. In the new code the same bytes go through the decoder, which finds no image data, and the result starts with "the picture does not decode: " followed by the decoder's own reason.

The simplest way to force the pixels would be to call rawData() on the loaded texture and look for trouble afterwards. The trouble is hard to recognise, though. The texture would still have its header's size, I cannot count on placeholder() changing, and the error line is written only the first time the pixels are read. Comparing pixels with magenta would be a guess about what a real picture may contain.

Texture::DecodePng with an error string avoids all of that. It takes the bytes, returns null with a reason on failure, logs nothing, and gives the same answer however often it is asked. It is also the engine's own decoder, so the test still judges files by the engine's rules and not by a second PNG reader. PictureProblem wraps that call, and ReadPicture fetches the bytes through Resources::Find and Resources::Read, so they come from the mounted sources.

PictureProblem also compares the decoded size with the size that the loaded texture reports. The two should agree for any sound file. If they ever differ, the canvas and layout code would be working with a size that the pixels do not have, and a plain decode check would stay quiet about it. It costs one comparison on a picture that has just been decoded anyway.

A second gap in the image case is that it loads only a texture, while a scene field such as a renderer's sprite asks for a cw::Sprite, which has a loader of its own. That loader is documented to give a sprite over the whole picture, so after the decode I load the sprite too. It must hold a live texture that is not a placeholder, and its rect must start at 0, 0 and have the texture's width and height. The rect holds floats, but whole pixel counts up to the engine's 8192 limit are exact, so equality is safe.

The failure texts are the other weakness. "the sound loader failed or the clip is empty" leaves the reader to find out which of the two it was, and the texts for materials and check data only say that something does not load. The engine already writes an error line with the cause in these cases. A LogCapture that lives for the length of LoadThroughEngine can collect those lines, and EngineErrors joins the ones at error level behind the text. Information and warning lines are left out, because they do not explain a failure.

For sounds I split the condition. A null or silent clip gives "the sound loader failed" with the captured lines, and a clip that loaded but has a length of 0 gives "the clip is empty". A clip that loads with a length of zero gets the combined message today and only the second one afterwards. What counts as a good sound does not change, because the same three conditions are still required.

The text "not in manifest.json" must stay exactly as it is, since the ResourceScan test compares against the full string. It names the cause completely, so I append no engine lines there. On success the function still returns an empty string, even if the engine happened to log something on the way. Stray error lines are not what this check is about, and failing on them could reject assets that load correctly.

Decoding has a price. Scene files probably name the same button picture or sound in many places, and the scene test calls LoadThroughEngine once for each reference. Decoding a whole PNG each time would be wasted work. There is also a subtler reason not to repeat the call: the store caches loaded assets, so the engine may log a cause only on the first load, and later references to the same path would then fail with a shorter message.

So the scene test keeps the answer for each path in a map for the length of that test. Every reference is still compared and still reports its own file and JSON pointer, but each distinct path is loaded and decoded once there. The summary line also prints how many distinct resources the references come down to, which falls out of the map's size. I keep this in the test and not in LoadThroughEngine, so that the function itself has no hidden state.

The new behaviour needs tests that do not depend on a damaged asset lying around. For pictures I take the first rim from the manifest, check that its real bytes pass, and then cut them, once to the 33 header bytes and once to half the file. Both must give the decode text with a reason after it. I avoid cutting just the last byte, because whether a decoder minds a short final checksum is its own business. Passing a width that is one too large pins down the size comparison.

For the error lines a small test writes an information line, a warning and two errors under a LogCapture. With the errors "first" and "second" the joined text must be ": first; second", and before anything is logged it must be empty. A broken check data text named "broken.json" then shows that a real engine failure carries its source name into the message. The existing checks on scenes, vehicles, pens and rims all go through LoadThroughEngine, so they become stricter about pictures without any change to what they list.

@@ -1,6 +1,7 @@
 // Every asset that a scene file or the game refers to by resource path exists and loads through the
 // engine's own loaders: generated pictures, sounds and check data through the manifest, material
-// files from the source assets.
+// files from the source assets. Pictures are decoded in full, and a resource that does not load is
+// reported with the engine's own error lines.
 #include <gtest/gtest.h>
 
 #include "tests/tools/asset_files.h"
@@ -11,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,29 +104,74 @@
   return refs;
 }
 
-// Loads a resource with the engine's loader for its kind; empty on success, else the reason.
+// The error lines captured so far, to put behind a failure's text (": first; second"); empty when
+// there are none.
+std::string EngineErrors(const cw::LogCapture& capture) {
+  std::string out;
+  for (const auto& line : capture.Texts(cw::LogLevel::kError))
+    out += (out.empty() ? ": " : "; ") + line;
+  return out;
+}
+
+// The bytes of a picture resource's PNG file; nullopt when there is none or it cannot be read.
+std::optional<std::string> ReadPicture(const std::string& resource) {
+  const std::string file = cw::Resources::Find(resource, {".png"});
+  return file.empty() ? std::nullopt : cw::Resources::Read(file);
+}
+
+// Why PNG bytes do not decode to a picture of this size; empty when they do. A loaded texture may
+// have read no more than the file's header, so its size alone says nothing about the pixels.
+std::string PictureProblem(const std::string& bytes, const std::string& name, int width,
+                           int height) {
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  std::string error;
+  const auto decoded = cw::Texture::DecodePng(data, name, &error);
+  if (!decoded) return "the picture does not decode: " + error;
+  if (decoded->width() != width || decoded->height() != height)
+    return "the picture decodes to another size than the loader gives";
+  return "";
+}
+
+// Loads a resource with the engine's loader for its kind (a picture as texture and as sprite);
+// empty on success, else the reason.
 std::string LoadThroughEngine(const Manifest& m, const std::string& resource) {
+  const cw::LogCapture capture;
   auto it = m.resources.find(resource);
   if (it == m.resources.end()) {
     // Materials are hand-written files beside the scenes, not generated assets.
     if (!cw::Resources::Find(resource, {".mat.json"}).empty())
-      return cw::Resources::Load<cw::Material>(resource) ? "" : "the material file does not load";
+      return cw::Resources::Load<cw::Material>(resource)
+                 ? ""
+                 : "the material file does not load" + EngineErrors(capture);
     return "not in manifest.json";
   }
   switch (it->second) {
     case Kind::kImage: {
       auto* t = cw::Resources::Load<cw::Texture>(resource);
-      return t && !t->placeholder() && t->width() > 0 && t->height() > 0 ? "" : "the texture loader failed";
+      if (!t || t->placeholder() || t->width() <= 0 || t->height() <= 0)
+        return "the texture loader failed" + EngineErrors(capture);
+      const auto bytes = ReadPicture(resource);
+      if (!bytes) return "the picture file cannot be read" + EngineErrors(capture);
+      const std::string problem = PictureProblem(*bytes, resource, t->width(), t->height());
+      if (!problem.empty()) return problem;
+      // Scenes show pictures as sprites, which have a loader of their own.
+      const auto* s = cw::Resources::Load<cw::Sprite>(resource);
+      if (!s || !s->texture || s->texture->placeholder())
+        return "the sprite loader failed" + EngineErrors(capture);
+      const cw::Rect whole{0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())};
+      return s->rect == whole ? "" : "the sprite does not cover the whole picture";
     }
     case Kind::kSound: {
       auto* c = cw::Resources::Load<cw::AudioClip>(resource);
-      return c && !c->silent() && c->length() > 0 ? "" : "the sound loader failed or the clip is empty";
+      if (!c || c->silent()) return "the sound loader failed" + EngineErrors(capture);
+      return c->length() > 0 ? "" : "the clip is empty";
     }
     case Kind::kCheckData: {
       const std::string file = cw::Resources::Find(resource, {".json"});
       const auto text = file.empty() ? std::nullopt : cw::Resources::Read(file);
       auto d = text ? check_data::ScribbleFromJson(*text, file) : nullptr;
-      return d ? "" : "the check data does not load";
+      return d ? "" : "the check data does not load" + EngineErrors(capture);
     }
   }
   return "unknown kind";
@@ -162,8 +210,25 @@
   EXPECT_EQ(LoadThroughEngine(m, "Vehicels/taxi"), "not in manifest.json");
 }
 
+TEST(ResourceScan, FailuresCarryTheEnginesErrorLines) {
+  cw::LogCapture capture;
+  EXPECT_EQ(EngineErrors(capture), "");
+  cw::Log::Info("plain");
+  cw::Log::Warning("careful");
+  cw::Log::Error("first");
+  cw::Log::Error("second");
+  EXPECT_EQ(EngineErrors(capture), ": first; second");
+  // A real failure: the check data parser names the file it was given.
+  capture.Clear();
+  EXPECT_FALSE(check_data::ScribbleFromJson("{", "broken.json"));
+  EXPECT_NE(EngineErrors(capture).find("broken.json"), std::string::npos) << EngineErrors(capture);
+}
+
 TEST_F(Resources, EveryResourcePathInTheSceneFilesIsInTheManifestAndLoads) {
   int files = 0, refs = 0;
+  // Scenes share many resources: each is loaded and decoded once, and its reason kept for every
+  // reference to it (the engine may log the cause on the first load only).
+  std::map<std::string, std::string> checked;
   for (const auto& entry : fs::directory_iterator(kSource / "scenes")) {
     if (entry.path().extension() != ".json") continue;
     ++files;
@@ -171,12 +236,15 @@
     ASSERT_NO_THROW(scene = ReadJson(entry.path())) << entry.path();
     for (const auto& r : ResourceReferences(scene)) {
       ++refs;
-      EXPECT_EQ(LoadThroughEngine(manifest_, r.value), "")
+      const auto [it, fresh] = checked.try_emplace(r.value);
+      if (fresh) it->second = LoadThroughEngine(manifest_, r.value);
+      EXPECT_EQ(it->second, "")
           << entry.path().filename() << " " << r.where << ": \"" << r.value << "\"";
     }
   }
   EXPECT_GT(files, 0) << "no scene files in " << kSource / "scenes";
-  std::printf("[ scenes   ] %d files, %d resource references\n", files, refs);
+  std::printf("[ scenes   ] %d files, %d resource references to %zu resources\n", files, refs,
+              checked.size());
 }
 
 // The per-vehicle arrays of the washing controller, the wheels and the washing pens are filled
@@ -220,4 +288,28 @@
   EXPECT_GE(rims, 6);
 }
 
+// A picture file cut short after its header still gives a size, so only decoding it tells.
+TEST_F(Resources, APictureCutShortAfterItsHeaderIsReported) {
+  const auto rim = manifest_.resources.lower_bound("Rims/");
+  ASSERT_TRUE(rim != manifest_.resources.end());
+  const std::string& name = rim->first;
+  const auto* t = cw::Resources::Load<cw::Texture>(name);
+  ASSERT_TRUE(t) << name;
+  const auto bytes = ReadPicture(name);
+  ASSERT_TRUE(bytes.has_value()) << name;
+  EXPECT_EQ(PictureProblem(*bytes, name, t->width(), t->height()), "");
+
+  constexpr size_t kHeaderBytes = 8 + 25;  // the PNG signature and the IHDR chunk
+  ASSERT_GT(bytes->size(), 2 * kHeaderBytes);
+  const std::string prefix = "the picture does not decode: ";
+  for (const size_t kept : {kHeaderBytes, bytes->size() / 2}) {
+    const std::string problem =
+        PictureProblem(bytes->substr(0, kept), name, t->width(), t->height());
+    EXPECT_EQ(problem.substr(0, prefix.size()), prefix) << kept << " bytes of " << name;
+    EXPECT_GT(problem.size(), prefix.size()) << "no reason given for " << kept << " bytes";
+  }
+  EXPECT_EQ(PictureProblem(*bytes, name, t->width() + 1, t->height()),
+            "the picture decodes to another size than the loader gives");
+}
+
 }  // namespace
